The C layout test covers the DPV inquiry block and no other structure. The host header also promises fixed positions for the city block with its affinity slot, for the slot kept inside ADDR_REC, and for the bytes z4getenv fills in the reserved tail of Z4_ENV. A host written in C depends on those positions just as much, yet this test would not notice if they moved. Please have it check them too, along with the sizes of those three blocks. Failure messages should name the block concerned, and the closing summary should no longer speak of DPV_INQ_PARM alone.

The test builds its rows from one table, and MAKE_ROW has DPV_INQ_PARM written into both its offsetof and its FIELD_WIDTH. The rows array is therefore DPV_INQ_TABLE and nothing else. The size check in main, the failure message and the closing printf all name DPV_INQ_PARM as well. Nothing here looks at CITY_BLOCK, ADDR_REC or Z4_ENV.

That leaves a gap, because the header makes promises about those three blocks too. CITY_BLOCK is a CITY_REC followed by reserved bytes and a four-byte slot at offset 267, 271 bytes in all. An ADDR_REC carries its slot in the first four bytes of municipality, at offset 182. Z4_ENV has named indexes into rsvd2 for the DPV folder and four single bytes. A host may reach any of these by offset alone, so a moved field gives it wrong data without any error.

The header pins most of these positions itself through Z4_AT, which is probably a compile-time assertion. This test already repeats such pins for the DPV block, as literal numbers written apart from the header. I want the same independent statement for the other blocks. For that reason the expected column holds plain numbers such as 267 and 6428. If it used Z4_CITY_BLOCK_SLOT, it would move together with whatever it is meant to check.

The existing mechanism only needs the block type as a parameter. I turn MAKE_ROW into BLOCK_ROW, which takes the type first, and give each table a thin macro that fixes the type: DPV_ROW, CITY_ROW, ADDR_ROW and ENV_ROW. The row name becomes the type, a dot and the field, so the failure message can print the name as it stands. The alternative is a type column in every table row, but that would touch every DPV line only to repeat the same word. A separate array and loop for each block would duplicate the comparison for no gain.

One preprocessor detail matters here. The field argument now passes through an outer macro before BLOCK_ROW stringizes it, so it is macro-expanded first. For the index constants this means a row is called Z4_ENV.rsvd2[1000] instead of carrying the constant's name. I accept that, since the number is what someone needs when comparing offsets. The DPV rows still read as DPV_INQ_PARM followed by the field, so their failure text does not change.

Suppose Z4_CITY_BLOCK_SLOT became 268 and the header's own pins were changed to agree. The reserved array would grow to 129 bytes, the slot would sit at 268 and the block would take 272 bytes. The present test says nothing about it. The new one reports CITY_BLOCK.rsvd at 139 width 129, expected 139 width 128, then CITY_BLOCK.slot at 268 width 4, expected 267 width 4, and the size check fails too. Likewise, if Z4_ENV_RSVD2_TWSTELNK became 1303, the row would report offset 6731 where 6730 is expected, while today that passes unnoticed.

For ADDR_REC I do not list every field, because the promise concerns the slot. The rows cover municipality and its neighbours: congress_dist at 179 with width 3, municipality at 182 with width 7, and urbanization at 189 with width 7. Together with the size of 203 they show that the slot starts at the right byte and that four bytes fit inside the field. For Z4_ENV I include dpvflag at 5427 and rsvd2 at 5428 with width 2305, which anchors the five indexed positions, and the size of 7733.

An indexed row has width 1, because it names one char of rsvd2. That is right for the four single bytes but says nothing about the room for the DPV folder text. The shared folder fields of Z4_ENV are 301 bytes wide, and the next named byte follows the folder directly. A separate check that the two indexes lie 301 apart therefore pins that room without a made-up row.

Offsets alone do not show the slots in use, so I also follow the pattern of the footnote overlap check and store a value the way a host would. Each block is filled with '#', then a 32-bit integer is copied in at the header's slot offset. For the city block the value must read back through city.slot, and the last byte of rsvd must still be '#'. For the address record it must read back from municipality, with congress_dist[2] and municipality[4] untouched. Comparing with memcmp against the same integer keeps the check independent of byte order.

I leave the function-pointer declarations as they are. Binding more exports would add link-time demands to a change that is about layout. The closing line has to change, though: its count now spans several blocks, so it says host header layout instead of DPV_INQ_PARM layout. A script that matches the old wording would need adjusting, which still has to be checked. The exit status keeps its meaning, since the new checks feed the same failures counter.

@@ -1,7 +1,9 @@
 /*
  * Checks tarnwick's host header from a plain C compiler, the way a host
  * written in C sees it: every field of the DPV inquiry block at its offset
- * and width, the footnote output over the request bytes it overlaps, and
+ * and width, the footnote output over the request bytes it overlaps, the
+ * city block, the affinity slots of city block and address record, the
+ * bytes of Z4_ENV beyond its shared fields, and
  * that tarnwick's own signatures are the ones declared.
  */
 #include "tarnwick/tarnwick.h"
@@ -43,15 +45,42 @@
   ROW(confirmcopy, 86, 1)        \
   ROW(hsdflag, 87, 1)
 
+/* The city block: a CITY_REC and, at the end, the affinity slot. */
+#define CITY_BLOCK_TABLE(ROW)    \
+  ROW(rec, 0, 139)               \
+  ROW(rsvd, 139, 128)            \
+  ROW(slot, 267, 4)
+
+/* The field of ADDR_REC that carries the slot, and its neighbours. */
+#define ADDR_REC_TABLE(ROW)      \
+  ROW(congress_dist, 179, 3)     \
+  ROW(municipality, 182, 7)      \
+  ROW(urbanization, 189, 7)
+
+/* The reserved tail of Z4_ENV and the positions named in it. */
+#define ENV_TABLE(ROW)                          \
+  ROW(dpvflag, 5427, 1)                         \
+  ROW(rsvd2, 5428, 2305)                        \
+  ROW(rsvd2[Z4_ENV_RSVD2_TWDPVPATH], 6428, 1)   \
+  ROW(rsvd2[Z4_ENV_RSVD2_TWDPVMEMORY], 6729, 1) \
+  ROW(rsvd2[Z4_ENV_RSVD2_TWSTELNK], 6730, 1)    \
+  ROW(rsvd2[Z4_ENV_RSVD2_TWLLKFLAG], 6731, 1)   \
+  ROW(rsvd2[Z4_ENV_RSVD2_TWPRELOAD], 6732, 1)
+
 struct Row {
   const char* name;
   size_t offset, expectedOffset, width, expectedWidth;
 };
 
-#define MAKE_ROW(field, offset, width) \
-  {#field, offsetof(DPV_INQ_PARM, field), (offset), FIELD_WIDTH(DPV_INQ_PARM, field), (width)},
+#define BLOCK_ROW(type, field, offset, width) \
+  {#type "." #field, offsetof(type, field), (offset), FIELD_WIDTH(type, field), (width)},
+#define DPV_ROW(field, offset, width) BLOCK_ROW(DPV_INQ_PARM, field, offset, width)
+#define CITY_ROW(field, offset, width) BLOCK_ROW(CITY_BLOCK, field, offset, width)
+#define ADDR_ROW(field, offset, width) BLOCK_ROW(ADDR_REC, field, offset, width)
+#define ENV_ROW(field, offset, width) BLOCK_ROW(Z4_ENV, field, offset, width)
 
-static const struct Row rows[] = {DPV_INQ_TABLE(MAKE_ROW)};
+static const struct Row rows[] = {
+    DPV_INQ_TABLE(DPV_ROW) CITY_BLOCK_TABLE(CITY_ROW) ADDR_REC_TABLE(ADDR_ROW) ENV_TABLE(ENV_ROW)};
 
 static int failures = 0;
 
@@ -70,10 +99,16 @@
 int main(void) {
   size_t i;
   DPV_INQ_PARM parm;
+  CITY_BLOCK city;
+  ADDR_REC addr;
+  const int32_t slot = 0x01020304;
   expect(sizeof(DPV_INQ_PARM) == 88, "DPV_INQ_PARM size");
+  expect(sizeof(CITY_BLOCK) == 271, "CITY_BLOCK size");
+  expect(sizeof(ADDR_REC) == 203, "ADDR_REC size");
+  expect(sizeof(Z4_ENV) == 7733, "Z4_ENV size");
   for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     if (rows[i].offset != rows[i].expectedOffset || rows[i].width != rows[i].expectedWidth) {
-      fprintf(stderr, "FAILED: DPV_INQ_PARM.%s at %zu width %zu, expected %zu width %zu\n", rows[i].name,
+      fprintf(stderr, "FAILED: %s at %zu width %zu, expected %zu width %zu\n", rows[i].name,
               rows[i].offset, rows[i].width, rows[i].expectedOffset, rows[i].expectedWidth);
       ++failures;
     }
@@ -82,11 +117,22 @@
   memset(&parm, 0, sizeof parm);
   memcpy(parm.foot.footnotes, "AABBCCDDEEFFGGHHIIJJ", 20);
   expect(parm.foot.in.hscflag == 'F' && parm.foot.in.addrtype == 'J', "footnotes overlap the request bytes");
+  /* A slot stored by offset, as a host may do it, stays within its field. */
+  memset(&city, '#', sizeof city);
+  memcpy((char*)&city + Z4_CITY_BLOCK_SLOT, &slot, sizeof slot);
+  expect(memcmp(city.slot, &slot, sizeof slot) == 0, "city block slot reads back");
+  expect(city.rsvd[sizeof city.rsvd - 1] == '#', "city block slot leaves the byte before it");
+  memset(&addr, '#', sizeof addr);
+  memcpy((char*)&addr + Z4_ADDR_REC_SLOT, &slot, sizeof slot);
+  expect(memcmp(addr.municipality, &slot, sizeof slot) == 0, "address record slot reads back");
+  expect(addr.congress_dist[2] == '#' && addr.municipality[4] == '#', "address record slot leaves its neighbours");
+  /* The DPV folder has the room of the shared folder fields. */
+  expect(Z4_ENV_RSVD2_TWDPVMEMORY - Z4_ENV_RSVD2_TWDPVPATH == 301, "Z4_ENV DPV folder width");
   expect(inquire != 0 && reload != 0 && suiteDate != 0, "tarnwick's signatures");
   if (failures != 0) {
     fprintf(stderr, "%d layout check(s) failed\n", failures);
     return 1;
   }
-  printf("DPV_INQ_PARM layout: %zu fields checked\n", sizeof rows / sizeof rows[0]);
+  printf("host header layout: %zu fields checked\n", sizeof rows / sizeof rows[0]);
   return 0;
 }
